Several ChangeMeasure tests can pass without a correct measurement behind them. The check that a blob at the first area's centre is not credited elsewhere reads only a zero, so it also holds if no changed pixel is found. Two tests index the results without checking their size, and the second area's result is not examined. Changed pixel counts are checked only through a loose diameter or a lower bound. The tests that call MeasureChanges should verify the result size and the exact number of changed pixels, and the credit test should cover both areas, so a broken measurement fails clearly.

The weakest check is the last one in the credit test. It paints a black disc of radius 7 at the centre of the first area, calls MeasureChanges, takes element 0 and expects creditedElsewhere to be 0. That number is also what an untouched ChangeMeasure holds, because the member defaults to 0. The check therefore cannot tell "the blob was measured and credited to its own area" from "the blob was never measured".

The same test and the hue test share a second problem. Both use m[0], or index the returned vector directly, without first asserting its size. If MeasureChanges returned an empty vector, the subscript would be undefined behaviour, and the run might crash or read garbage instead of reporting a failed expectation. The disc test already asserts a size of 1, so the precaution exists in this code and is only applied unevenly.

The third gap is how the number of changed pixels is checked. The credit test only asks for more than 100 and then compares creditedElsewhere with changedPixels, so both could be wrong by the same amount. The disc test checks the diameter within 0.6. For a disc 80 pixels across at a scale of 0.5, the expected diameter is 40, and a tolerance of 0.6 lets roughly 150 of about 5,000 pixels go missing.

The exact number is easy to obtain, because the test paints the pixels itself. Disc already visits each pixel and decides with std::hypot whether it belongs to the disc, so it can count what it paints and return the total. I prefer this to literal counts in the tests: a literal would have to be worked out by hand for each radius, and it would silently depend on how Disc rounds at the rim. Deriving the count from the measured diameter would be circular.

An exact comparison is justified by what ChangeMeasure promises. Its changedPixels member is documented as the pixels inside the area whose colour changes by CHANGED_DELTA_E or more, and that constant is 20. Black on white is a step of 100 in lightness alone, so each painted pixel of a blob counts as long as the blob lies fully inside the area. In the disc test the area is 180 by 180 around the disc's centre, so a disc of radius up to 90 fits. Where a case expects a diameter of zero, the disc is too faint to count, and the expected number is 0 although pixels are painted.

For the credit test I turn the two hand-written situations into a table and add a third, a blob at the centre of the second area. Each case names the area that holds the blob and whether its pixels belong to the other area by the hit rule. Both results are then checked in each case, so the area without the blob must report 0 changed pixels and 0 credited elsewhere. Until now only element 0 is read, and a mix-up between the two areas' results could go unnoticed for the second one.

Take the blob at (192, 100). The first area spans x from 0 to 200 and the second from 230 to 290, so the whole blob lies in the first. Its centre is 92 pixels from the first area's centre and 68 from the second's, and even its leftmost pixels are nearer the second. Disc paints 156 pixels there. Today the test accepts any count above 100 as long as the two fields agree; with the new expectations, element 0 must report 156 for both fields and element 1 must report 0 for both.

Now take the blob at (100, 100) and suppose the measurement finds nothing. Today creditedElsewhere is 0, the expectation is 0 and the test passes. With the painted count as the expectation, changedPixels would be 0 against 156 and the test fails, which is the outcome I want. With a correct measurement, both fields match: 156 changed and 0 credited elsewhere.

The hue test uses plain images and no disc, but its count is just as definite. The area is 100 by 100 around (100, 100) and not turned, so it covers the pixel centres from 50.5 to 149.5 in both directions, which makes 10,000 pixels. The diameter expectation already uses that figure, with a tolerance of 0.5. I add the size assertion and the exact count in front of it and leave the colour expectations as they are.

No existing requirement gets weaker. The bound of more than 100 stays, now applied to the painted count, so it also guards against a Disc that paints nothing and would make a zero look right. The size checks have to be ASSERT rather than EXPECT, because the subscripts after them are only safe if they hold. Messages carry the case name, and in the credit test the area index too. The index is a std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "ChangeMeasure.h"
@@ -21,7 +22,10 @@
     return image;
 }
 
-void Disc(RgbImage& image, Vec2 centre, double radius, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Paints a disc and returns the number of pixels painted, the exact count a measurement has to find
+// when the disc lies inside one area and its colour step is large enough.
+int Disc(RgbImage& image, Vec2 centre, double radius, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    int painted = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) <= radius) {
@@ -29,9 +33,11 @@
                 p[0] = r;
                 p[1] = g;
                 p[2] = b;
+                ++painted;
             }
         }
     }
+    return painted;
 }
 
 TEST(ChangeMeasure, LabOfKnownColours) {
@@ -71,11 +77,13 @@
     for (const auto& c : cases) {
         const RgbImage first = Plain(400, 300, 128, 128, 128);
         RgbImage second = first;
-        Disc(second, {200.0, 150.0}, c.radius, c.r, c.g, c.b);
+        const int painted = Disc(second, {200.0, 150.0}, c.radius, c.r, c.g, c.b);
         const std::vector<RotatedRect> areas{{{200.0, 150.0}, 180.0, 180.0, 0.0}};
         // Half a reference unit per pixel: the disc's pixel diameter halves.
         const auto m = MeasureChanges(areas, PixelView::Of(first), PixelView::Of(second), 0.5);
-        ASSERT_EQ(m.size(), 1U);
+        ASSERT_EQ(m.size(), 1U) << c.name;
+        // A disc too faint to count is painted all the same, but none of its pixels is a change.
+        EXPECT_EQ(m[0].changedPixels, c.diameter > 0.0 ? painted : 0) << c.name;
         EXPECT_NEAR(m[0].diameter, c.diameter, 0.6) << c.name;
         EXPECT_NEAR(m[0].lightnessStep, c.lightness, 0.3) << c.name;
         EXPECT_EQ(m[0].creditedElsewhere, 0) << c.name;
@@ -88,6 +96,9 @@
     const RgbImage second = Plain(200, 200, 126, 126, 126);
     const std::vector<RotatedRect> areas{{{100.0, 100.0}, 100.0, 100.0, 0.0}};
     const auto m = MeasureChanges(areas, PixelView::Of(first), PixelView::Of(second), 1.0);
+    ASSERT_EQ(m.size(), 1U);
+    // The whole image changes, so every pixel of the 100 by 100 area counts.
+    EXPECT_EQ(m[0].changedPixels, 10000);
     EXPECT_GT(m[0].deltaE, 80.0);
     EXPECT_LT(m[0].lightnessStep, 2.0);
     EXPECT_NEAR(m[0].diameter, 2.0 * std::sqrt(10000.0 / std::numbers::pi), 0.5);
@@ -119,17 +130,32 @@
 
 TEST(ChangeMeasure, ChangedPixelsNearerAnotherCentreAreCountedAsCreditedElsewhere) {
     const RgbImage first = Plain(500, 200, 255, 255, 255);
-    RgbImage second = first;
-    // A blob at the first area's right end, nearer the second area's centre than its own.
-    Disc(second, {192.0, 100.0}, 7.0, 0, 0, 0);
     const std::vector<RotatedRect> areas{{{100.0, 100.0}, 200.0, 60.0, 0.0}, {{260.0, 100.0}, 60.0, 60.0, 0.0}};
-    const auto m = MeasureChanges(areas, PixelView::Of(first), PixelView::Of(second), 1.0);
-    EXPECT_GT(m[0].changedPixels, 100);
-    EXPECT_EQ(m[0].creditedElsewhere, m[0].changedPixels);
-    // The same blob near the first area's centre is credited to it.
-    RgbImage centred = first;
-    Disc(centred, {100.0, 100.0}, 7.0, 0, 0, 0);
-    EXPECT_EQ(MeasureChanges(areas, PixelView::Of(first), PixelView::Of(centred), 1.0)[0].creditedElsewhere, 0);
+    struct Case {
+        const char* name;
+        Vec2 blob;
+        std::size_t holder; // The area the blob lies in.
+        bool elsewhere;
+    };
+    const Case cases[] = {
+        // Inside the first area, but nearer the second area's centre than its own.
+        {"at the first's right end", {192.0, 100.0}, 0U, true},
+        {"at the first's centre", {100.0, 100.0}, 0U, false},
+        {"at the second's centre", {260.0, 100.0}, 1U, false},
+    };
+    for (const auto& c : cases) {
+        RgbImage second = first;
+        const int painted = Disc(second, c.blob, 7.0, 0, 0, 0);
+        ASSERT_GT(painted, 100) << c.name;
+        const auto m = MeasureChanges(areas, PixelView::Of(first), PixelView::Of(second), 1.0);
+        ASSERT_EQ(m.size(), areas.size()) << c.name;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            // The area without the blob has no changed pixels to credit anywhere.
+            const int changed = i == c.holder ? painted : 0;
+            EXPECT_EQ(m[i].changedPixels, changed) << c.name << ", area " << i;
+            EXPECT_EQ(m[i].creditedElsewhere, c.elsewhere ? changed : 0) << c.name << ", area " << i;
+        }
+    }
 }
 
 TEST(ChangeMeasure, DifficultyFallsWithSizeAndContrastAndRisesWithClutter) {
